bench_compare can only build and measure one comparison: an inquiry of 500 lines against 10 supplier quotations. That one size says nothing about how loading and first paint grow with longer inquiries or more suppliers. Let the user optionally give the number of lines and the number of suppliers, both when making the database and when measuring it. Without them the size stays 500 by 10. Unusable numbers should be refused with a reason. A database of a different size than stated must still be refused, and the message should also say which size was expected.

The benchmark fixes its shape in two constants, `kLines` at 500 and `kSuppliers` at 10. The loops that fill the inquiry, the XG documents and the GB quotations run to these constants, and the check on the loaded comparison compares against them. The program therefore answers one question only, namely what a comparison of 500 by 10 costs. Anyone who wants to know whether the cost grows in step with the lines or with the suppliers has to change the constants and rebuild.

Growth matters here because the two dimensions load the code differently. More lines mean more rows to match and show, while more suppliers mean more documents to collect and, since each supplier is a column group, a wider grid. A single point cannot separate these effects. Two or three sizes per dimension probably can, as long as the same binary makes and measures them.

I replace the constants with a small `ComparisonSize` struct whose defaults are 500 and 10. `makeDatabase` receives it as a parameter, and `main` uses the same value for the check after loading. Because the defaults live in the struct, a command line without the two numbers fills and expects what it does today.

LINES and SUPPLIERS go last in both modes, and they are given together or not at all. Making a database then takes either four or six entries in `argc`, and measuring takes either three or five. `main` derives this from `sizeAt`, which is 4 when making and 3 when measuring, and accepts `argc` equal to `sizeAt` or to `sizeAt + 2`. A lone LINES without SUPPLIERS gives the usage text and exit code 2, which is better than guessing the missing number.

I considered reading the expected size from the database when measuring, so that the user need not repeat it. That would weaken the check, because a wrongly filled database would then supply its own expectation. The comment above the check says that a wrong count means timing the wrong data, and an expectation stated from outside keeps that meaning. The price is that a script passes the same two numbers twice, which is small.

Take `bench_compare WHERE 5 2000 100` as an example. Today `argc` is 5, which is not 3, and the first argument is not `--make-db`, so the program prints its usage and returns 2. With the new handling `sizeAt` is 3 and `argc` equals `sizeAt + 2`, so `size` becomes 2000 lines and 100 suppliers. Five rounds are then measured, provided the comparison has exactly that shape.

On the making side, `--make-db WHERE SHIPPED_ROWS 2000 100` gives an `argc` of 6, which today also ends in the usage text. Afterwards it fills 2000 inquiry lines, the same 2000 lines in each of the two XG documents, and 100 quotations. The condition `(i + s) % 10 != 0` drops one line in ten, so each quotation holds 1800 lines. In the standard size each quotation holds 450.

That condition also sets the lower bound on LINES. With a single line only `i = 0` exists, and for supplier 10 the sum is 10, so this quotation would get no line at all. `LoadQuoteComparison` takes in only GB documents that have a line linking back to the inquiry, so supplier 10 would be absent and the count check would fail on a database that was made as requested. With two lines the omitted positions are ten apart, so at most one of the two is dropped and every quotation keeps one. Hence `kMinLines` is 2.

The upper bounds come from the numbering. The GB code pads `s` to four digits, so `kMaxSuppliers` is 9999. The goods codes count lines from 0 in five digits, so 100000 lines still end at 99999. Larger values would probably still give distinct codes, but their width would change partway through the data, and such sizes are far beyond any real inquiry.

`readCount` uses `QByteArray::toInt` with its `ok` flag instead of `std::atoi`, which the program uses for ROUNDS. A misread ROUNDS merely measures nothing, whereas a LINES that silently became 0 would fill a database with an empty inquiry. The message names the argument, the accepted range and the text that was given, and `main` returns 2, the code it already uses for a wrong command line. ROUNDS itself keeps its present reading.

The size is read before `makeDatabase` is called and before the connection for measuring is opened. A mistyped number therefore leaves no half-made database file behind. I also require `argc > 3` before treating the first argument as `--make-db`, so that a three-entry command line is still handled by the measuring path, as it is now.

The check after the load keeps its strictness and its exit code of 1. Only its message grows: it now ends with the expected lines and suppliers. Measuring the 2000 by 100 database without the two numbers prints that the comparison has 2000 lines and 100 suppliers, not 500 and 10, which tells the user at once what was forgotten. The `load` and `show` lines stay as they are, so anything that reads them needs no change.

Several comments state the old fixed size and have to follow. The description at the top names 500 and 10 as the shape, the comment on the headers speaks of ten GB quotations, and the one on the XG documents speaks of 500 lines. The comment on the quotations says that half come through an XG inquiry, which is inexact for an odd number of suppliers, so it now says every other one. It also notes that no two neighbouring lines are left out, since the minimum of two lines rests on that.

A test should pin down the default first: making and measuring without numbers must still pass the check at 500 by 10. It should then make a database of 2 lines and 10 suppliers, the smallest case in which supplier 10 matters, and measure it with the same numbers. Finally it should confirm that LINES of 1, SUPPLIERS of 0 and a non-numeric value each return 2, and that measuring with numbers other than those used for making returns 1.

@@ -1,9 +1,12 @@
-// The supplier-quotation comparison of an inquiry of 500 lines against 10 supplier quotations, among
-// other documents: the comparison read alone (LoadQuoteComparison) and read and shown (the window
-// painted for the first time, offscreen). Prints "load MS" and "show MS" per round.
-//   bench_compare --make-db WHERE SHIPPED_ROWS   fills WHERE (a file, or pg:DATABASE, an empty server
-//                                                database named by QUOTATION_TEST_PG*)
-//   bench_compare WHERE ROUNDS                   measures
+// The supplier-quotation comparison of one inquiry against its supplier quotations, among other
+// documents: the comparison read alone (LoadQuoteComparison) and read and shown (the window painted
+// for the first time, offscreen). Prints "load MS" and "show MS" per round.
+//   bench_compare --make-db WHERE SHIPPED_ROWS [LINES SUPPLIERS]
+//       fills WHERE (a file, or pg:DATABASE, an empty server database named by QUOTATION_TEST_PG*)
+//   bench_compare WHERE ROUNDS [LINES SUPPLIERS]
+//       measures
+// LINES is the number of lines of the inquiry and SUPPLIERS the number of quotations to it, 500 and 10
+// when left out. A database is measured with the two numbers it was made with; others are refused.
 #include "BenchSeams.h"
 #include "GoodsDb.h"
 #include "core/BulkInsert.h"
@@ -15,6 +18,7 @@
 #include "domain/documents/QuoteComparison.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTableView>
 #include <cstdio>
@@ -24,10 +28,39 @@
 namespace {
 
 const QString kInquiry = QStringLiteral("KX-2026-12-01-0001");
-constexpr int kLines = 500;
-constexpr int kSuppliers = 10;
 
-int makeDatabase(const char* file, const char* shippedRows) {
+// How large the comparison is: the lines of the inquiry and the supplier quotations to it.
+struct ComparisonSize {
+    int lines = 500;
+    int suppliers = 10;
+};
+
+// A quotation leaves out one line in ten, so from two lines on each quotation keeps at least one; a
+// quotation without lines would be missing from the comparison.
+constexpr int kMinLines = 2;
+constexpr int kMaxLines = 100000; // the goods codes count the lines from 0 in five digits
+constexpr int kMinSuppliers = 1;
+constexpr int kMaxSuppliers = 9999; // the GB codes count the quotations from 1 in four digits
+
+// Reads one number of the size; prints the reason and returns false when it is none or out of range.
+bool readCount(const char* text, const char* what, int min, int max, int& count) {
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < min || value > max) {
+        std::fprintf(stderr, "%s must be a number from %d to %d, not \"%s\"\n", what, min, max, text);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Reads the two arguments LINES and SUPPLIERS; false, with the reason printed, when one is refused.
+bool readSize(char** args, ComparisonSize& size) {
+    return readCount(args[0], "LINES", kMinLines, kMaxLines, size.lines) &&
+           readCount(args[1], "SUPPLIERS", kMinSuppliers, kMaxSuppliers, size.suppliers);
+}
+
+int makeDatabase(const char* file, const char* shippedRows, const ComparisonSize& size) {
     DbConnection conn;
     if (int failed = OpenNewBenchDb(conn, file, shippedRows))
         return failed;
@@ -38,14 +71,14 @@
     AddBenchLines(conn, 200000);
 
     const QDateTime added(QDate(2026, 12, 1), QTime(9, 0));
-    // One KX inquiry, two XG documents and ten GB quotations, each quotation stamped a minute
+    // One KX inquiry, two XG documents and the GB quotations, each quotation stamped a minute
     // after the one before.
     BulkInsert headers(conn, "T_Bill", {"BillCode", "Identifier", "CoutName", "addDate", "ValidityDate"});
     headers.append({kInquiry, QStringLiteral("KX"), QStringLiteral("示例客户"), added, added.addDays(30)});
     for (int x = 1; x <= 2; ++x)
         headers.append({QStringLiteral("XG-2026-12-02-%1").arg(x, 4, 10, QChar(u'0')), QStringLiteral("XG"),
                         QStringLiteral("供应商"), added.addDays(1), added.addDays(31)});
-    for (int s = 1; s <= kSuppliers; ++s)
+    for (int s = 1; s <= size.suppliers; ++s)
         headers.append({QStringLiteral("GB-2026-12-03-%1").arg(s, 4, 10, QChar(u'0')), QStringLiteral("GB"),
                         QStringLiteral("供应商%1有限公司").arg(s), added.addDays(2).addSecs(s * 60),
                         added.addDays(32)});
@@ -60,24 +93,24 @@
                             QStringLiteral("无缝钢管 %1 号").arg(i), QStringLiteral("M-%1").arg(i % 50),
                             QStringLiteral("Φ%1×%2").arg(20 + i % 300).arg(2 + i % 12), QStringLiteral("支")};
     };
-    for (int i = 0; i < kLines; ++i)
+    for (int i = 0; i < size.lines; ++i)
         lines.append(QVariantList{kInquiry, QVariant()} + goods(i) +
                      QVariantList{QVariant(), 1 + i % 17, QVariant()});
-    // Each XG document repeats all 500 lines, with the inquiry as CorrelativeCode.
+    // Each XG document repeats all lines of the inquiry, with the inquiry as CorrelativeCode.
     for (int x = 1; x <= 2; ++x)
-        for (int i = 0; i < kLines; ++i)
+        for (int i = 0; i < size.lines; ++i)
             lines.append(
                 QVariantList{QStringLiteral("XG-2026-12-02-%1").arg(x, 4, 10, QChar(u'0')), kInquiry} +
                 goods(i) + QVariantList{QVariant(), 1 + i % 17, QVariant()});
-    // Half the quotations come through an XG inquiry, half straight from the inquiry; each leaves out
-    // about one line in ten.
-    for (int s = 1; s <= kSuppliers; ++s) {
+    // Every other quotation comes through an XG inquiry, the rest straight from the inquiry; each
+    // leaves out about one line in ten, never two neighbouring ones (kMinLines rests on that).
+    for (int s = 1; s <= size.suppliers; ++s) {
         const QString code = QStringLiteral("GB-2026-12-03-%1").arg(s, 4, 10, QChar(u'0'));
         // Odd suppliers link to XG 0001 or 0002 by 1 + s % 4 / 2: s = 1, 5 and 9 give 0001, while
         // s = 3 and 7 give 0002.
         const QString link =
             s % 2 ? QStringLiteral("XG-2026-12-02-%1").arg(1 + s % 4 / 2, 4, 10, QChar(u'0')) : kInquiry;
-        for (int i = 0; i < kLines; ++i)
+        for (int i = 0; i < size.lines; ++i)
             if ((i + s) % 10 != 0)
                 lines.append(QVariantList{code, link} + goods(i) +
                              QVariantList{10.0 + (i * 7 + s * 13) % 100 * 0.05, 1 + i % 17,
@@ -94,12 +127,20 @@
     QApplication app(argc, argv);
     // Installed before --make-db too, so no box or dialog can wait for an answer in either mode.
     setSeams(new BenchSeams);
-    if (argc == 4 && std::strcmp(argv[1], "--make-db") == 0)
-        return makeDatabase(argv[2], argv[3]);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_compare --make-db WHERE SHIPPED_ROWS | WHERE ROUNDS\n");
+    const bool making = argc > 3 && std::strcmp(argv[1], "--make-db") == 0;
+    // LINES and SUPPLIERS stand last in either mode, both or neither.
+    const int sizeAt = making ? 4 : 3;
+    if (argc != sizeAt && argc != sizeAt + 2) {
+        std::fprintf(stderr, "usage: bench_compare --make-db WHERE SHIPPED_ROWS [LINES SUPPLIERS] | "
+                             "WHERE ROUNDS [LINES SUPPLIERS]\n");
         return 2;
     }
+    // Read before any database is touched, so a mistyped number leaves nothing half made.
+    ComparisonSize size;
+    if (argc == sizeAt + 2 && !readSize(argv + sizeAt, size))
+        return 2;
+    if (making)
+        return makeDatabase(argv[2], argv[3], size);
     DbConnection conn;
     if (!OpenBenchDb(conn, QString::fromLocal8Bit(argv[1])))
         return 1;
@@ -112,9 +153,9 @@
             const QuoteComparison cmp = LoadQuoteComparison(conn, kInquiry);
             const qint64 load = timer.elapsed();
             // Every row and supplier must come back, or the timing would be of the wrong data.
-            if (cmp.rows.size() != kLines || cmp.suppliers.size() != kSuppliers) {
-                std::fprintf(stderr, "the comparison has %d lines and %d suppliers\n", int(cmp.rows.size()),
-                             int(cmp.suppliers.size()));
+            if (cmp.rows.size() != size.lines || cmp.suppliers.size() != size.suppliers) {
+                std::fprintf(stderr, "the comparison has %d lines and %d suppliers, not %d and %d\n",
+                             int(cmp.rows.size()), int(cmp.suppliers.size()), size.lines, size.suppliers);
                 return 1;
             }
             timer.restart();
